When the vertical zoom of the amplitude ruler is already at its largest or smallest value, turning the wheel further does nothing and gives no sign why. The event is swallowed, so it looks as if the wheel is broken, and at the smallest zoom the ruler does not even show a factor. A wheel step that cannot change the zoom should tell the user briefly, at the cursor, which limit has been reached and that the other direction still works. Steps that do change the zoom, and wheel movements below one notch, should behave as they do today.

The wheel handler turns the vertical angle delta into a number of notches and then calls SetVerticalZoom with twice or half the current zoom. It never looks at what came of that call. After that it accepts the event in every case, and its own comment says this includes the case where the zoom does not change. A refused step therefore leaves no trace: the zoom stays where it is, and the parent never gets the event either.

The group describes its magnification as 1, 2, 4 and so on up to 64. At 64 a notch upwards passes 128 to the setter, and at 1 a notch downwards passes 0, because the division is an integer division. The setter probably clamps such values to the range, which still has to be checked. What matters here is that the ruler asks for something impossible and ignores the answer.

The lower limit is the more confusing one. The ruler paints the factor only while the zoom is greater than 1, so at 1 there is no number that could explain why the wheel has no effect. At 64 the user at least sees a factor that stops growing, but nothing says that this is the end of the range.

To detect a refused step, I read the zoom before the call and compare it with the zoom after the call. The obvious alternative is to compare against 1 and 64 in the ruler, but that would put a second copy of the range in a class that does not own it. If the group's limit moved, the ruler would then announce the wrong one. Comparing before and after works whether the setter clamps the value or ignores it, and the message can quote the zoom that is really in force.

The arguments to the setter stay as they are: twice the zoom or half of it by integer division. I deliberately do not filter out 0 or 128 first, because the group is the one that decides what is in range. The ruler only learns whether its request had an effect. ChangeZoom returns that as a bool, so the handler reads as a request followed by the handling of its failure.

For showing the message there are two candidates. The group has ShowHint, which is meant for gesture hints, but a hint stays until somebody passes an empty text. The ruler would need to notice the cursor leaving in order to clear it, and that takes a new override in the class declaration for one short message. A tool tip fits better: it appears where the user is looking and it goes away by itself.

QToolTip::showText takes the widget, a rectangle and a display time. With the ruler's rect() the tip closes as soon as the cursor moves off the ruler, and with 3000 milliseconds it does not linger if the cursor stays. Qt also closes an open tool tip on the next wheel event, so a limit message does not remain over the ruler after a successful step in the other direction. Another refused step simply shows it again.

With zoom 64 and a delta of 120, the present handler computes one notch, calls SetVerticalZoom(128), and the user sees nothing happen. The new handler makes the same call, finds the zoom still at 64 and shows "×64 is the largest vertical magnification." with a second line about turning the wheel the other way to reduce it. With zoom 1 and a delta of -120, the call is SetVerticalZoom(0) in both cases, and the new message names ×1 as the smallest.

Ordinary steps keep their result. At zoom 4, a delta of 240 is two notches, but the zoom still goes only to 8, because only the sign of the notch count is used. The zoom has then changed, so no message appears. A delta of 40 divides to 0; it gives kNone, and neither the setter nor the tool tip is reached. That matters for touchpads, which send many small deltas: a limit message for a movement that never asked for a step would be wrong.

The direction has to reach both the zoom change and the wording, so I give it a small enum instead of passing a signed count around. A reader of ZoomLimitMessage then sees kMagnify rather than a comparison with zero. The explanation of the 120 units per notch moves along with the calculation it describes.

The painted label and the message should write the factor the same way, so the "×%1" formatting goes into ZoomText and the painting code uses it as well; the drawn text is identical to today's. The sentences go through CVerticalRulerView::tr, so they are translated in the same context as the widget's other text. A line break between the two sentences keeps the plain-text tip from becoming one very wide line. The comment at the top of the source also needs a sentence on this, since it describes what the wheel does.

A test can send wheel events to a ruler and look at both the group's zoom and QToolTip::text(). It should raise the zoom until it stops changing and check that the next upward notch leaves it alone and names that factor, then do the same downwards from 1. It should also check that a step from 4 to 8 and a delta of 40 show no limit message, and that the event is accepted in all of these cases.

@@ -2,12 +2,14 @@
  * Paints an amplitude scale in dB for each lane of the large waveform, and changes the group's
  * vertical zoom from the wheel. The lane count comes from CWaveformImageRenderer::LaneCount with
  * the group's summed setting, so there is one scale per waveform lane. The marks spread with the
- * zoom. A palette change rebuilds the colours and repaints.
+ * zoom. A wheel step that the group refuses because the zoom is at its limit is answered with a
+ * short message at the cursor. A palette change rebuilds the colours and repaints.
  */
 #include "ui/views/VerticalRulerView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -15,6 +17,55 @@
 #include "ui/views/WaveformImageRenderer.h"
 
 namespace NSZubrik {
+
+namespace {
+
+// How long the message about a zoom limit stays while the cursor rests on the ruler.
+constexpr int kLimitMessageMilliseconds = 3000;
+
+// What a wheel event asks of the zoom.
+enum class EZoomStep { kNone, kMagnify, kReduce };
+
+// One notch is 120. Smaller deltas give 0 and ask for nothing, and any number of notches asks for
+// a single step.
+EZoomStep ZoomStepOf(const QWheelEvent& event)
+{
+    const int32_t notches = event.angleDelta().y() / 120;
+    if (notches > 0)
+        return EZoomStep::kMagnify;
+    if (notches < 0)
+        return EZoomStep::kReduce;
+    return EZoomStep::kNone;
+}
+
+// Doubles or halves the group's zoom. The group alone knows the range, so a step beyond it shows
+// only in the zoom staying as it was: false then.
+bool ChangeZoom(CWaveformDisplayGroupView& group, EZoomStep step)
+{
+    const int32_t before = group.GetVerticalZoom();
+    group.SetVerticalZoom(step == EZoomStep::kMagnify ? before * 2 : before / 2);
+    return group.GetVerticalZoom() != before;
+}
+
+// The factor as the ruler and its messages write it.
+QString ZoomText(int32_t zoom)
+{
+    return QStringLiteral("\u00d7%1").arg(zoom);
+}
+
+// Why the step was refused at this zoom, and what still works.
+QString ZoomLimitMessage(int32_t zoom, EZoomStep step)
+{
+    const QString message =
+        step == EZoomStep::kMagnify
+            ? CVerticalRulerView::tr("%1 is the largest vertical magnification.\n"
+                                     "Turn the wheel the other way to reduce it.")
+            : CVerticalRulerView::tr("%1 is the smallest vertical magnification.\n"
+                                     "Turn the wheel the other way to increase it.");
+    return message.arg(ZoomText(zoom));
+}
+
+} // namespace
 
 CVerticalRulerView::CVerticalRulerView(CWaveformDisplayGroupView& group, QWidget* parent)
     : QWidget(parent), fGroup(group), fColours(SWaveformColours::From(palette()))
@@ -45,7 +96,7 @@
     if (fGroup.GetVerticalZoom() > 1) {
         painter.setPen(fColours.fSliceSelected);
         painter.drawText(QRect(0, 2, width() - 6, 14), Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("\u00d7%1").arg(fGroup.GetVerticalZoom()));
+                         ZoomText(fGroup.GetVerticalZoom()));
     }
 }
 
@@ -93,13 +144,13 @@
 
 void CVerticalRulerView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120. Smaller deltas give 0 and change nothing, and any number of notches
-    // doubles or halves the zoom just once.
-    const int32_t steps = event->angleDelta().y() / 120;
-    if (steps > 0)
-        fGroup.SetVerticalZoom(fGroup.GetVerticalZoom() * 2);
-    else if (steps < 0)
-        fGroup.SetVerticalZoom(fGroup.GetVerticalZoom() / 2);
+    const EZoomStep step = ZoomStepOf(*event);
+    if (step != EZoomStep::kNone && !ChangeZoom(fGroup, step)) {
+        // The message closes by itself, or earlier when the cursor leaves the ruler.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           ZoomLimitMessage(fGroup.GetVerticalZoom(), step), this, rect(),
+                           kLimitMessageMilliseconds);
+    }
     // Accepted even when the zoom does not change, so the wheel does not reach the parent.
     event->accept();
 }
